When a git command in the changed-pages test repository fails, the test shows only its standard error. The command, a terminating signal and standard output are lost, and a failed lookup of the new commit's id goes unnoticed. A failing page-selection case doesn't show its input either. Failures should carry these details so that they can be understood from the test log alone.

The helper `git` runs a command and asserts that `exit_code` is 0, printing only `r.err` when it is not. Several different commands go through that one assertion, so the reported line is always the same and doesn't say which command failed. `commit` then runs `rev-parse HEAD` directly and returns the first 40 characters of `r.out` without looking at the exit code. If that command fails, whatever it printed, perhaps an empty string, goes on as the commit id, and the test fails later at a comparison that has nothing to do with the cause.

Standard error alone is also not enough. `RunResult` uses an `exit_code` of -1 for a process killed by a signal and keeps the number in `signal`. A git process killed by signal 9 before it prints anything therefore gives a mismatch between -1 and 0 followed by an empty text. With the new message, the same failure lists the arguments, says "killed by signal 9" and shows both output streams. Standard output matters because git explains some refusals there, a commit with nothing to commit being the usual example.

I want one text builder, `failure_text`, used by both checks, so that the two messages can't drift apart. Routing `rev-parse` through `git` looks tempting, but `git` returns void because `ASSERT_EQ` requires it, so it can't hand back the output. In `commit`, which returns a string, a fatal assertion isn't possible for the same reason, and `EXPECT_EQ` is the right check. It records the failure at its source and still lets the function return. I put each argument in brackets because a commit message can contain spaces, and a plain joined line would blur where one argument ends.

The selection test has a similar gap. Its loop compares the result with `c.pages`, so a failure prints the chosen and the expected pages but not the list they were chosen from. Suppose the selection stopped after two pages: the first case would report a.html and b.html against a.html, b.html and c.html, and d.html, the fourth name offered, would appear nowhere. A `SCOPED_TRACE` per case adds the changed files and a short statement of what the case shows. That statement is now in a comment that refers to the cases by position, so moving it into the `Case` data keeps it beside its inputs and makes it available to the message. The remark that seven names are passed over is worth keeping as a comment on its own case.

The inputs and expected pages of the three cases have to stay as they are, and so does the zero exit code required of each `git` call. The only additional requirement is that `rev-parse` succeeds, which it should after a successful commit. The signal line is left out when `signal` is 0, so an ordinary non-zero exit doesn't mention a signal. A separate test of the message text isn't worthwhile, since it is only a diagnostic aid for these tests.

@@ -33,18 +33,30 @@
     // The identity is given on the command line, so the commit works where git has no user
     // configured.
     git({"-c", "user.name=Test", "-c", "user.email=test@example.invalid", "commit", "-q", "-m", message});
-    auto r = test::run_program({"git", "-C", path().string(), "rev-parse", "HEAD"});
+    const std::vector<std::string> args = {"git", "-C", path().string(), "rev-parse", "HEAD"};
+    auto r = test::run_program(args);
+    EXPECT_EQ(r.exit_code, 0) << failure_text(args, r);
     // Cuts off the newline that rev-parse prints after the 40 digits.
     return r.out.substr(0, 40);
   }
 
  private:
+  // What a failed command leaves to go on. Standard output is included because git explains some
+  // refusals there, such as a commit with nothing to commit.
+  static std::string failure_text(const std::vector<std::string>& args, const test::RunResult& r) {
+    std::string text = "command:";
+    // The brackets show where an argument with spaces (a commit message) begins and ends.
+    for (const auto& arg : args) text += " [" + arg + "]";
+    if (r.signal != 0) text += "\nkilled by signal " + std::to_string(r.signal);
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err;
+  }
+
   // Returns void because ASSERT_EQ requires it. A failure leaves only this function, so the caller
   // still runs on.
   void git(std::vector<std::string> args) {
     args.insert(args.begin(), {"git", "-C", path().string()});
     auto r = test::run_program(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << failure_text(args, r);
   }
   files::TempDir dir_{"morvane-review-repo-"};
 };
@@ -104,20 +116,24 @@
     files::write_file_atomic(dir.path() / name, "x");
   }
   struct Case {
+    std::string shows;
     std::vector<std::string> changed;
     std::vector<std::string> pages;
   };
-  // The first case shows the limit of three. In the second, seven names are passed over and d.html
-  // is still chosen, so skipped names don't use up the limit. The third shows that "Uploads" is
-  // not "uploads" and that a space in a name is allowed.
   const std::vector<Case> cases = {
-      {{"a.html", "b.html", "c.html", "d.html"}, {"a.html", "b.html", "c.html"}},
-      {{"gone.html", "design-system/preview.html", "morvane-kit/demo.html", "uploads/a.html",
+      {"the limit of three", {"a.html", "b.html", "c.html", "d.html"}, {"a.html", "b.html", "c.html"}},
+      // Seven names are passed over and d.html is still chosen.
+      {"skipped names don't use up the limit",
+       {"gone.html", "design-system/preview.html", "morvane-kit/demo.html", "uploads/a.html",
         "node_modules/pkg/index.html", "page.HTML", "page.htm", "d.html"},
        {"d.html"}},
-      {{"Uploads/x.html", "work/case study.html"}, {"Uploads/x.html", "work/case study.html"}},
+      {"\"Uploads\" is not \"uploads\", and a space in a name is allowed",
+       {"Uploads/x.html", "work/case study.html"}, {"Uploads/x.html", "work/case study.html"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(review::select_check_pages(c.changed, dir.path()), c.pages);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + c.shows + "\nchanged files: " + testing::PrintToString(c.changed));
+    EXPECT_EQ(review::select_check_pages(c.changed, dir.path()), c.pages);
+  }
 }
 
 // Each space becomes its own %20, so two in a row give "%20%20", while slashes and the UTF-8 bytes
